EncodeBase64Lines lets the caller choose how many input bytes go on a line, but the whole-buffer round trip only uses the default of 57. Its line check is only an upper bound, so lines that break too early would pass. Please cover other line lengths that are multiples of three. Check that every line before the last is full, and that the joined text matches the single-line encoding. Also pin down the default length, and the overload that appends to existing text, including with no data. Otherwise a mistake in the line-length option could go unnoticed.

The whole-buffer test calls EncodeBase64Lines(data) with no second argument, so every buffer in its loop is broken at the default length. The header declares a bytesPerLine parameter on both overloads, and nothing in this test passes one. If the encoder ignored that parameter, or computed the break position from a fixed 57, the loop would still pass.

The check on each line is also weaker than it looks. It asserts that a line ends in CR and has at most 77 bytes, CR included. For a size of 58, a correct encoder gives a first line of 76 characters plus CR and a second line of 4 characters plus CR. An encoder that put only 54 bytes on the first line would give 73 bytes there, which is under 77, and the later decoding would not notice because CR LF is stripped first. An upper bound alone cannot tell a full line from a short one.

I want the same round trip to run for several line lengths, so I make the test parameterized on the number of input bytes per line. A second loop inside the test would also work, but it would nest the body one level deeper. With TEST_P, the failing length appears in the test's parameter output. The file already uses googletest's value parameters for its example tables, so this adds no new technique.

The sizes in the loop are 0, 1, 56, 57, 58, 114 and 10001, which are clearly chosen around 57. For other lengths they would miss the boundary, so I derive them from the parameter: one less than a line, exactly a line, one more, and two lines. For 57 this gives exactly the present list, so no existing size is lost. The upper bound becomes the full line's character count plus one, which is again 77 for 57.

On top of that bound, I require every line before the last to be exactly full, and I check the number of lines. Take 48 bytes per line and a buffer of 49 bytes. The first line must be 64 characters plus CR, so 65 bytes, the second must be 5 bytes, and splitting at LF must give three pieces, the last one empty. Today that length is not tried at all. For empty data the split gives a single empty piece, and the line count formula gives 1 as well, so it needs no special case.

I keep the parameters to multiples of three: 57, 48 and 3. A line then holds whole groups, and only the end of the data can produce padding. That also makes it valid to compare the text without CR LF against EncodeBase64Line for the same data, which is a direct check that line breaking changes nothing but the breaks. A length such as 20 would probably pad in the middle of the text. That is a separate question about the coder, and I do not want this test to settle it by accident.

Once the round trip always passes a length, it no longer exercises the default argument, so the default needs its own check. I compare the call without a length to the call with 57 on 200 bytes, and I also require the first CR LF at position 76. The second assertion matters because the first only shows that the two calls agree, not that 57 bytes produce a line of the usual width.

The overload that writes into a caller's QByteArray is documented as appending, and that deserves a fixed example. With "head" and CR LF already in the text, encoding the eight bytes abcabcab at 3 bytes per line must leave the head in place and add YWJj, YWJj and YWI=, each followed by CR LF. Calling it again with a size of 0 must leave the text as it was. All of this follows from the contract in the header, so the coder itself should need no change. The comment at the top of the file should also say that the line length can be chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 coder for mail bodies. Single lines encode and decode to known pairs. Decoding
  * accepts loose input but throws EMessageParserError with Invalid Character on bad bytes. A whole
- * buffer breaks into CR LF lines that a streaming TBase64Decoder joins back. Encoding runs
- * ProcessMessages on a timer rather than once per line.
+ * buffer breaks into CR LF lines of a chosen length, which a streaming TBase64Decoder joins back.
+ * Encoding runs ProcessMessages on a timer rather than once per line.
  */
 #include "mail/coding/Base64.h"
 #include "base/ProcessMessages.h"
@@ -99,16 +99,26 @@
     EXPECT_THROW(Base64Value('\0'), EMessageParserError);
 }
 
-TEST(Base64, WholeBufferAsLinesDecodesBackWhenSplitAnywhere) {
-    for (const qsizetype size : {0, 1, 56, 57, 58, 114, 10001}) {
+// The parameter is the number of input bytes per line, a multiple of 3 so that only the end of the
+// data is padded.
+class Base64LineLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(Base64LineLengths, WholeBufferAsLinesDecodesBackWhenSplitAnywhere) {
+    const int perLine = GetParam();
+    const qsizetype fullLine = perLine / 3 * 4; // characters, without CR LF
+    for (const qsizetype size : {0, 1, perLine - 1, perLine, perLine + 1, 2 * perLine, 10001}) {
         const QByteArray data = randomBytes(size, quint32(size));
-        const QByteArray text = EncodeBase64Lines(data);
+        const QByteArray text = EncodeBase64Lines(data, perLine);
         const QByteArrayList lines = text.split('\n');
-        // Every line but the empty tail after the last LF ends in CR and holds at most 76
-        // characters plus that CR.
+        EXPECT_EQ(lines.size(), (size + perLine - 1) / perLine + 1) << "size " << size;
+        // Every line but the empty tail after the last LF ends in CR and holds at most a full
+        // line's characters plus that CR. Only the last of these lines may be shorter.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].endsWith('\r'));
-            EXPECT_LE(lines[i].size(), 77);
+            EXPECT_LE(lines[i].size(), fullLine + 1);
+            if (i + 2 < lines.size()) {
+                EXPECT_EQ(lines[i].size(), fullLine + 1) << "size " << size << ", line " << i;
+            }
         }
         EXPECT_TRUE(lines.last().isEmpty()); // every line ends in CR LF
         if (size == 0) {
@@ -120,11 +130,31 @@
         // With CR LF removed, the text goes in 7-byte pieces, so 4-character groups straddle
         // AddLine calls. Finish returns the bytes still held at the end.
         const QByteArray flat = QByteArray(text).replace("\r\n", "");
+        EXPECT_EQ(flat, EncodeBase64Line(data)) << "size " << size;
         for (qsizetype i = 0; i < flat.size(); i += 7)
             decoder.AddLine(flat.mid(i, 7), back);
         back += decoder.Finish();
         EXPECT_EQ(back, data) << "size " << size;
     }
+}
+
+// 57 bytes give the usual 76 characters, 48 give 64, and 3 give a single group per line.
+INSTANTIATE_TEST_SUITE_P(BytesPerLine, Base64LineLengths, ::testing::Values(57, 48, 3));
+
+TEST(Base64, LineLengthDefaultsToFiftySevenBytes) {
+    const QByteArray data = randomBytes(200, 3);
+    EXPECT_EQ(EncodeBase64Lines(data), EncodeBase64Lines(data, 57));
+    EXPECT_EQ(EncodeBase64Lines(data).indexOf("\r\n"), 76);
+}
+
+TEST(Base64, LinesAreAppendedToTheGivenText) {
+    QByteArray out("head\r\n");
+    EncodeBase64Lines("abcabcab", 8, out, 3);
+    const QByteArray expected("head\r\nYWJj\r\nYWJj\r\nYWI=\r\n");
+    EXPECT_EQ(out, expected);
+    // A size of 0 appends nothing, not even a CR LF.
+    EncodeBase64Lines("abc", 0, out, 3);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Base64, LetsMessagesRunThrottledNotPerLine) {
